The benchmarks time the computer's turn at fixed positions: one mid-game board for each built-in level, plus the heaviest easy scan on 9 x 9. On most levels, nothing measures the computer's early replies, when most cells are empty, or its last turns. A slowdown there would go unnoticed. Add a benchmark that plays whole, repeatable rounds on every built-in level, with info lines on and off, and times only the computer's turns. It should report the median turn, the slowest turn and the number of turns per round. The existing benchmarks must keep their names, labels and positions.

ReachMidGame stops the first time it is the computer's turn and stepNum() * 2 >= cellNum(). BM_ComputerTurn then times that one position for as long as the benchmark runs. This answers what a mid-game turn costs, but it says nothing about the rest of the round. The computer's work depends on the board: AI.h documents that each analysis looks for the computer's own winning cells over every empty cell, and that the easy grade may scan every empty cell for blocks too. An early reply and a late one are therefore different workloads.

Two board sizes show the gap. On a 9 x 9 board, cellNum() is 81. The opponent opens, so the computer is to move after 1, 3, 5 and so on moves. After 39 moves the test compares 78 with 81 and play goes on, and after 41 moves it compares 82 with 81 and stops. The only turn timed is then the computer's 21st, with 40 cells empty, while its first reply has 80 empty cells. On a 3 x 3 board the stop comes at 5 moves, so the replies after 1 and 3 moves go untimed, as does a possible one after 7.

BM_EasyAllCellsScan9x9Line5 covers one extreme, a single board size and line length, as its name says. It is a useful worst case, but it does not show how the other levels behave early or late in a round. What I want is a benchmark that walks through real rounds and keeps the cost of each computer turn apart.

I considered giving BM_ComputerTurn a third argument for how full the board should be. That would change the names of the present benchmarks, which would break comparison with saved results. It could also be unsafe: the seed loop in ReachMidGame has no upper limit, and on a small board a high fill level might never be reached, because rounds end in a win or a draw first. Playing each round to its end needs no target position, so neither problem arises, and a new BM_ComputerRounds leaves the old names alone.

Each iteration plays the same eight rounds, with seeds 1 to 8. I prefer this to one round per iteration with a changing seed, because the mean would then depend on how many iterations the library happens to run. With a fixed set, every iteration does the same work. The opponent's choices come from eng::random, the computer's probably do too, and the generator is reseeded at each round start. The turn with a given index in one iteration is then the same turn in the next, so I can keep one list of samples per turn.

Those lists make a meaningful slowest figure possible. The maximum of all raw samples would mostly show a scheduler hiccup. Instead I take the median of each turn over the iterations, and slowest_p50_us is the largest of those medians. turn_p50_us is the median of the same medians, so it still describes a typical single turn. round_turns is the number of sample lists divided by the eight rounds. On 3 x 3 it cannot exceed 4, because the computer can only move after 1, 3, 5 or 7 moves.

The clock must cover only the computer. Playing pieces, drawing the opponent's cell and starting a round happen between turns, and the library's own timing would include them all. I therefore add up the measured turns and pass the sum to SetIterationTime, with UseManualTime at the registration. The sum is in microseconds and the library expects seconds, hence the factor 1e-6. If three turns took 10, 12 and 8 microseconds, an iteration with just those turns would report 30 microseconds, however long the board took to place the pieces.

The log needs care when info goes to the file. The board can write lines of its own when a round starts or a move is played, and those may still be buffered when the computer begins to think. If the flush at the end of the turn also wrote them out, the turn would pay for someone else's lines. So I flush once before the clock starts and once inside the timed span. The second flush belongs there, because the file's header comment says the log is flushed once per turn, as the frame loop does.

The new benchmark needs two things that already exist inline: the opponent's random move and the level label. I move the move into PlayOpponent and the label into LevelLabel rather than keep two copies of each. PlayOpponent asks for the empty cells, makes one draw with the same bounds and plays it for O, in the same order as now. The draw sequence in ReachMidGame is therefore unchanged, and so are the mid-game positions. LevelLabel concatenates the same parts, so the present labels read as before.

Some edge cases are settled by the way a round runs. The round can end on the opponent's move, so the loop checks isEnd() before it lets the computer think, just as ReachMidGame does. An opening move alone does not end a round on boards of these sizes, so there is at least one sample list and max_element always has something to point at. The same AI object serves all rounds, because AI::StartGame copies the positional table afresh and clears the history.

No unit test fits a timing program, but a few facts are worth checking when it runs. round_turns should be identical with info on and off for the same level, and identical across repetitions, because neither logging nor timing may influence play. slowest_p50_us can never be below turn_p50_us. The existing benchmarks should appear under the same names and labels, and the new one carries the library's manual-time suffix. I also extend the header comment, since the new counters are not self-explanatory.

@@ -8,6 +8,11 @@
 //
 // The counter turn_p50_us is the median time of a single turn; log_lines the lines one turn
 // writes.
+//
+// BM_ComputerRounds plays whole seeded rounds on every built-in level instead, and its time is
+// that of the computer's turns alone. There turn_p50_us is the median over the turns of each
+// turn's median time, slowest_p50_us the largest of those medians, and round_turns the mean
+// number of turns the computer has in a round.
 #include <algorithm>
 
 #include "BenchSupport.h"
@@ -17,6 +22,18 @@
 
 using P = Define::Pieces;
 
+// Plays the opponent's move (O) on a uniform random empty cell.
+void PlayOpponent(bench::Game& game) {
+    const std::vector<int> empty = game.board.GetAllAvailableCell();
+    game.board.PlayStep(P::O, empty[std::size_t(eng::random::Range(0, int(empty.size()) - 1))]);
+}
+
+std::string LevelLabel(int id, const DataLevel& level, bool infoToFile) {
+    return "level " + std::to_string(id) + " " + std::to_string(level.RowNum) + "x" +
+           std::to_string(level.RowNum) + " line " + std::to_string(level.LinkNum) + " " +
+           Name(level.Grade()) + " " + bench::LogLabel(infoToFile);
+}
+
 // Plays seeded rounds, the computer (X) against uniform random moves (O, opening), until a round
 // reaches half its cells filled with O to move next for the computer.
 void ReachMidGame(bench::Game& game, AI& ai) {
@@ -25,9 +42,7 @@
         game.board.StartGame();
         ai.StartGame(*game.level, P::X);
         while (!game.board.isEnd()) {
-            const std::vector<int> empty = game.board.GetAllAvailableCell();
-            game.board.PlayStep(P::O,
-                                empty[std::size_t(eng::random::Range(0, int(empty.size()) - 1))]);
+            PlayOpponent(game);
             if (game.board.isEnd()) break;
             if (game.board.stepNum() * 2 >= game.board.cellNum()) return;
             ai.ThinkingLastStep();
@@ -71,10 +86,7 @@
     bench::Game game(bench::BuiltInLevel(id));
     AI start;
     ReachMidGame(game, start);
-    const DataLevel& level = *game.level;
-    state.SetLabel("level " + std::to_string(id) + " " + std::to_string(level.RowNum) + "x" +
-                   std::to_string(level.RowNum) + " line " + std::to_string(level.LinkNum) + " " +
-                   Name(level.Grade()) + " " + bench::LogLabel(infoToFile));
+    state.SetLabel(LevelLabel(id, *game.level, infoToFile));
     eng::random::Seed(7);
     TimeTurns(state, start, infoToFile, [](AI& ai) {
         ai.ThinkingLastStep();
@@ -100,6 +112,54 @@
     });
 }
 
+// Every iteration plays the same seeded rounds to their ends, so a turn's index names the same
+// turn in each of them and its times can be compared.
+void BM_ComputerRounds(benchmark::State& state) {
+    constexpr std::uint64_t kRounds = 8;
+    const int id = int(state.range(0));
+    const bool infoToFile = state.range(1) != 0;
+    bench::ConfigureLog(false);
+    bench::Game game(bench::BuiltInLevel(id));
+    AI ai;
+    state.SetLabel(LevelLabel(id, *game.level, infoToFile));
+
+    bench::ConfigureLog(infoToFile);
+    std::vector<std::vector<double>> samples;  // one list of times per turn
+    for (auto _ : state) {
+        std::size_t turn = 0;
+        double total = 0.0;
+        for (std::uint64_t seed = 1; seed <= kRounds; ++seed) {
+            eng::random::Seed(seed);
+            game.board.StartGame();
+            ai.StartGame(*game.level, P::X);
+            while (!game.board.isEnd()) {
+                PlayOpponent(game);
+                if (game.board.isEnd()) break;
+                eng::log::Flush();  // the board's own lines are not the turn's to write out
+                const auto begin = std::chrono::steady_clock::now();
+                ai.ThinkingLastStep();
+                const int cell = ai.GetAIStep();
+                eng::log::Flush();
+                const auto end = std::chrono::steady_clock::now();
+                game.board.PlayStep(P::X, cell);
+                ai.AIPlayMove(cell);
+                if (turn == samples.size()) samples.emplace_back();
+                samples[turn].push_back(
+                    std::chrono::duration<double, std::micro>(end - begin).count());
+                total += samples[turn++].back();
+            }
+        }
+        state.SetIterationTime(total * 1e-6);
+    }
+    bench::ConfigureLog(false);
+
+    std::vector<double> medians;
+    for (std::vector<double>& times : samples) medians.push_back(bench::MedianMicros(times));
+    state.counters["turn_p50_us"] = bench::MedianMicros(medians);
+    state.counters["slowest_p50_us"] = *std::max_element(medians.begin(), medians.end());
+    state.counters["round_turns"] = double(samples.size()) / double(kRounds);
+}
+
 void LevelArgs(benchmark::internal::Benchmark* b) {
     for (int info : {0, 1})
         for (int id = 1; id <= 12; ++id)
@@ -110,3 +170,4 @@
 
 BENCHMARK(BM_ComputerTurn)->Apply(LevelArgs)->ArgNames({"level", "info"});
 BENCHMARK(BM_EasyAllCellsScan9x9Line5)->Arg(0)->Arg(1)->ArgName("info");
+BENCHMARK(BM_ComputerRounds)->Apply(LevelArgs)->ArgNames({"level", "info"})->UseManualTime();
